The WAV reading tests start from files that GetWav has just written, so each accepted file has one format chunk directly followed by one data chunk. ReadWav also promises to read other layouts, as long as the format comes before the data, and files from recorders often carry further chunks. Please cover files with further chunks before, between and after those two, and a format chunk longer than 16 bytes, checking rate, channels and samples. Also cover the refusal of a file whose data precedes its format, and of one whose further chunk runs past the end.

The comment at the top of the helpers says it directly: the reading tests start from files that GetWav has just written. Such a file has a fixed shape. The RIFF and WAVE marks take 12 bytes, the format chunk runs from offset 12 to 36, and the data chunk runs from 36 to the end. A reader that looks only at these fixed offsets copes with a file of that shape.

ReadWav promises more than that. Its declaration says that it reads the format GetWav writes and also other chunk layouts with a "fmt " chunk before "data". Recording programs commonly add a LIST chunk with titles or write a format chunk of 18 bytes, so this promise matters for sound that does not come from GetWav. I want tests that hold the reader to it.

The malformed cases come close but do not settle the question. A format chunk whose size is 0xFFFFFFFF must fail with "no data", which suggests that the reader moves on by the chunk size. However, that row only shows how a broken file is refused. It does not show that the right samples come out when an unfamiliar chunk lies in the way of a valid file.

Overwriting bytes in a finished file cannot express a longer layout, because the length stays the same. I therefore need a way to put files together from chunks. One helper, Chunk, writes the name, the body size as four little-endian bytes and the body. A second one, WavFile, joins chunks behind the WAVE mark. A RIFF file is itself a chunk named RIFF, so WavFile can use Chunk for the outer layer, and the outer size is then correct for any layout. I prefer this to inserting bytes by offset, since each case would then have to repair the RIFF size by hand.

The helpers could be wrong themselves, so the new test first cuts the format and data chunks out of a GetWav file and joins them again. The result must equal the original 50 bytes. This ties the helpers to the writer that the program already has, and a mistake in a size or in the byte order shows up there rather than as a puzzling failure of the reader.

The input is 1, -1 and 0.5 at 8000 Hz, and the expected samples are 1, -1 and 16383 / 32767, because writing cuts 16383.5 down to 16383. The further chunk should also be able to mislead a careless reader, so its body starts with the letters "data", a size of 2 and the bytes 0x11 0x11. A reader that searches the file for the mark would take that as a single sample of 4369 / 32767 when the chunk lies ahead of the real data. A reader that goes by chunk sizes skips it and returns the three samples.

With that LIST chunk between the format and the data, the file has 68 bytes: the 50 of the plain file, 8 for the chunk's name and size, and 10 for its body. The real data chunk then starts at offset 54 instead of 36. The same chunk ahead of the format moves both known chunks, and behind the data it checks that its bytes are not read as sound. A further case combines an empty chunk with two LIST chunks, because a body of length zero is a natural boundary. The last case extends the format body to 18 bytes with two zeros, which stand for an empty extension.

On the refusing side I add two rows to the existing table, where the message is compared as well. In the first, the data chunk's header is overwritten with LIST and a size of 0xFFFFFFFF, so the skipped chunk runs past the end and "no data" is the right reason. In the second, both chunks are intact but the data comes first. That file must fail with "before the format", although a valid format chunk follows. It needs the two chunks of the good file, so I cut them out next to it.

I leave out chunks with an odd body length. RIFF asks for a padding byte after them, but the declaration of ReadWav does not say how it treats one, so an expectation would be a guess. The comment on Chunk states that the bodies used here are even, which makes the omission plain to whoever adds the next case.

Two comments have to follow the change. The one about where the reading tests get their files becomes incomplete once some are built from chunks, and the summary at the head of the file should mention further chunks. The existing checks stay as they are. The new expectations should hold with ReadWav as it stands, since they follow from its declaration and from the refusals that are already tested, but running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 // The audio clip functions of GameUtils: WAV files with their sizes, rate and picked samples, 16-bit PCM
 // both ways at and beyond the extremes, clips from samples and samples out of clips, and reading WAV
-// files back, also cut or malformed ones.
+// files back, also ones with further chunks and cut or malformed ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,7 @@
 // clips and samples with values worked out by hand. The two readers here take little-endian
 // numbers out of a WAV file by offset and check no bounds, so the tests assert the file's size
 // before they use them. Each test builds its own input, and the reading tests start from files
-// that GetWav has just written.
+// that GetWav has just written or that are put together from chunks.
 std::uint32_t U32(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
@@ -41,6 +41,28 @@
         v.push_back(1000.0f * static_cast<float>(i) / 32767.0f);
     }
     return v;
+}
+
+// A chunk as a RIFF file holds it: a name of four letters, the size of the body as a 32-bit
+// little-endian number, then the body. The bodies used here have an even length, so no padding
+// byte is due.
+Bytes Chunk(const std::string& name, const Bytes& body) {
+    Bytes b(name.begin(), name.end());
+    for (int shift = 0; shift < 32; shift += 8) {
+        b.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    }
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// A WAV file of the given chunks in their order. The whole file is a chunk itself, so its size
+// comes out right for any layout.
+Bytes WavFile(const std::vector<Bytes>& chunks) {
+    Bytes body{'W', 'A', 'V', 'E'};
+    for (const Bytes& chunk : chunks) {
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    }
+    return Chunk("RIFF", body);
 }
 
 // Going from 16000 to 8000 Hz keeps the samples with even indices, and an odd count rounds up. Of
@@ -193,6 +215,8 @@
 
 TEST(GameUtilsAudioTest, ReadWavRefusesMalformedFilesAndReadsOnlyTheSamplesThatAreThere) {
     const Bytes good = GameUtils::GetWav({0.1f, 0.2f, 0.3f}, 8000, 8000);  // 50 bytes
+    const Bytes format(good.begin() + 12, good.begin() + 36);
+    const Bytes data(good.begin() + 36, good.end());
     // Each call changes a fresh copy of the good file at one offset, so a case fails for a single
     // reason. The offsets used are 0 for the RIFF mark, 8 for WAVE, 12 for the format chunk's
     // name, 16 for its size, 20 for the sample format, 22 for the channels, 34 for the bits, 36
@@ -215,6 +239,10 @@
         {with(36, {'l', 'i', 's', 't'}), "no data"},            // the data chunk renamed
         {with(16, {8, 0, 0, 0}), "format chunk is too short"},
         {with(16, {0xFF, 0xFF, 0xFF, 0xFF}), "no data"},  // a format chunk that runs past the end
+        // A further chunk that runs past the end.
+        {with(36, {'L', 'I', 'S', 'T', 0xFF, 0xFF, 0xFF, 0xFF}), "no data"},
+        // Both chunks are there, but in the wrong order.
+        {WavFile({data, format}), "before the format"},
     };
     for (const auto& [bytes, why] : bad) {
         // The exception is caught by hand because its message matters too: a file refused for the
@@ -243,4 +271,33 @@
     EXPECT_EQ(GameUtils::ReadWav(stereo).samples.size(), 2u);
 }
 
+// The LIST chunk carries bytes that look like a data chunk of one sample, so a reader that searches
+// for the mark instead of going from chunk to chunk would give the wrong sound.
+TEST(GameUtilsAudioTest, ReadWavFindsTheSoundAmongFurtherChunks) {
+    const Bytes plain = GameUtils::GetWav({1.0f, -1.0f, 0.5f}, 8000, 8000);
+    ASSERT_EQ(plain.size(), 50u);
+    const Bytes format(plain.begin() + 12, plain.begin() + 36);
+    const Bytes data(plain.begin() + 36, plain.end());
+    // The two chunks alone make GetWav's own file again.
+    ASSERT_EQ(WavFile({format, data}), plain);
+    const Bytes list = Chunk("LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 0x11, 0x11});
+    const Bytes empty = Chunk("note", {});
+    // A format body of 18 bytes ends with the size of an extension, here 0.
+    Bytes longBody(plain.begin() + 20, plain.begin() + 36);
+    longBody.resize(18);
+    const std::pair<Bytes, const char*> layouts[] = {
+        {WavFile({list, format, data}), "before the format"},
+        {WavFile({format, list, data}), "between format and data"},
+        {WavFile({format, data, list}), "after the data"},
+        {WavFile({list, format, empty, list, data}), "several"},
+        {WavFile({Chunk("fmt ", longBody), data}), "long format"},
+    };
+    for (const auto& [bytes, layout] : layouts) {
+        const GameUtils::WavSound sound = GameUtils::ReadWav(bytes);
+        EXPECT_EQ(sound.sampleRate, 8000) << layout;
+        EXPECT_EQ(sound.channels, 1) << layout;
+        EXPECT_EQ(sound.samples, (std::vector<float>{1.0f, -1.0f, 16383.0f / 32767.0f})) << layout;
+    }
+}
+
 }  // namespace
